Starting the game with full screen selected stops the program when SDL has no full-screen mode to offer for the requested flags, or when it refuses the full-screen video mode. The player then gets no game at all, although an ordinary window might well work on the same display. When full screen cannot be had, start-up should warn with SDL's reason and carry on in a window of the same size, treated as a window from then on. The player's stored full-screen choice must stay as it is. If a window is impossible too, the program should still stop as it does today.

gfx_init asks SDL for the display in two steps, and either one can end the program. First, gfx_list_modes calls SDL_ListModes with video_options.SDL_flags, and a NULL result goes straight to fatalf with "no video mode available". Then SDL_SetVideoMode is called once with the same flags, and a NULL screen goes to fatal with "SDL video init error". Neither step looks at whether SDL_FULLSCREEN is among the flags, so a refusal that concerns full screen only is treated as if the machine had no usable display.

The second step is the likelier one to fail in practice. The window size is the logical size multiplied by the scale, so 320 by 200 at scale 4 asks for 1280 by 800. A display whose largest full-screen mode is smaller than that can reasonably refuse the request, while a window depends far less on the list of modes. The sensible answer is to ask again without SDL_FULLSCREEN, and to give up only if that fails as well.

Both steps need the same decision, so I want one small static helper that takes the flags by pointer. If SDL_FULLSCREEN is not set, it returns false, because there is nothing left to fall back to. Otherwise it writes a warning containing SDL_GetError, clears that one bit and returns true. The warning has to be written before the second attempt, since that attempt may replace SDL's error text. For a NULL mode list the text may be empty, but the existing fatalf there already prints SDL_GetError under the same condition.

I could instead lower the scale until a full-screen mode fits. That would change the picture size the player asked for, and gfx_scale_factor reads video_options.scale, so the option itself would have to change for the present to agree with the window. I also don't want to clear the bit in video_options.SDL_flags: it is the player's setting, it is probably saved with the other options, and one bad start on a small display should not erase it. So gfx_init keeps the effective flags in a local variable. gfx_list_modes receives the requested flags and returns the ones that remain usable.

Once the effective flags can differ from the requested ones, the later uses in gfx_init must follow them. The important one is gfx_cover_screen_if_unmanaged. According to its declaration, it makes a full-screen window cover the screen when no window manager has done so. If it still received the requested flags after a fallback, it could stretch the plain window over the display. The temporary surface for shadow is also created with the flags, and it should get the same value as the window it accompanies. Other code that reads video_options.SDL_flags to learn whether the game is full screen would still see the request, and that remains to be checked.

Take flags of SDL_FULLSCREEN with SDL_DOUBLEBUF, which is 0xC0000000 in SDL 1.2, with scale 4, on a display that lists modes but refuses 1280 by 800. At present screen is NULL after the single call and the program stops. With the fallback, the helper warns and leaves 0x40000000, SDL_SetVideoMode is called again for 1280 by 800, and start-up continues if that succeeds. With flags of 0 and a refusal, the helper returns false, there is no second call, and the same fatal message appears as today.

The two fallbacks cannot both happen in one start. If the mode list already forced the bit off, gfx_init receives flags without it, so a later refusal by SDL_SetVideoMode is final. That bounds the work to one extra SDL call and one warning. When full screen works, the flags pass through unchanged and the calls carry the same values as before.

A test with substitute SDL functions should cover a NULL mode list for full screen only, a refused full-screen mode, and a refusal of both full screen and window. It should pin down that gfx_cover_screen_if_unmanaged receives flags without SDL_FULLSCREEN after a fallback, that video_options.SDL_flags keeps its value, and that a windowed request that fails is not tried twice.

@@ -10,21 +10,40 @@
 
 static const char *const VIDEO_MODULE = "video";
 
+// After SDL refused `flags`: takes full screen out of them, with a warning
+// that gives SDL's reason, so that the caller can try again with a window.
+// False when they ask for a window already: nothing is left to try.
+static bool gfx_fall_back_to_window(Uint32 *flags) {
+    if ((*flags & (Uint32)SDL_FULLSCREEN) == 0) {
+        return false;
+    }
+    warningf(VIDEO_MODULE, "full screen is not available (%s), opening a window instead",
+             SDL_GetError());
+    *flags &= ~(Uint32)SDL_FULLSCREEN;
+    return true;
+}
+
 // Logs the modes SDL offers for the flags. The size asked for is kept
-// whatever the list says: SDL picks the nearest mode it can.
-static void gfx_list_modes() {
-    SDL_Rect **modes = SDL_ListModes(NULL, (Uint32)video_options.SDL_flags);
+// whatever the list says: SDL picks the nearest mode it can. Returns the
+// flags to set the mode with: those given, without full screen when SDL
+// has no mode for it.
+static Uint32 gfx_list_modes(Uint32 flags) {
+    SDL_Rect **modes = SDL_ListModes(NULL, flags);
+    if (modes == NULL && gfx_fall_back_to_window(&flags)) {
+        modes = SDL_ListModes(NULL, flags);
+    }
     if (modes == NULL) {
         fatalf(VIDEO_MODULE, "no video mode available (%s)", SDL_GetError());
     }
     if (modes == (SDL_Rect **)-1) {
-        return;
+        return flags;
     }
     warning(VIDEO_MODULE, "unable to set video mode, the best overall will be chosen if possible");
     info(VIDEO_MODULE, "available modes:");
     for (int i = 0; modes[i] != NULL; i++) {
         infof(VIDEO_MODULE, "%dx%d", modes[i]->w, modes[i]->h);
     }
+    return flags;
 }
 
 void gfx_init() {
@@ -33,21 +52,26 @@
     info(VIDEO_MODULE, "setting video attributes..");
     infof(VIDEO_MODULE, "%dx%dx%d [%x]", v.width, v.height, v.depth, (unsigned)v.SDL_flags);
 
-    gfx_list_modes();
+    // What the window is really opened with. The option keeps the player's
+    // choice, even when full screen cannot be had this time.
+    Uint32 flags = gfx_list_modes((Uint32)v.SDL_flags);
 
     const int window_w = v.width * v.scale;
     const int window_h = v.height * v.scale;
-    screen = SDL_SetVideoMode(window_w, window_h, v.depth, (Uint32)v.SDL_flags);
+    screen = SDL_SetVideoMode(window_w, window_h, v.depth, flags);
+    if (screen == NULL && gfx_fall_back_to_window(&flags)) {
+        screen = SDL_SetVideoMode(window_w, window_h, v.depth, flags);
+    }
     if (screen == NULL) {
         fatal(VIDEO_MODULE, "SDL video init error\n");
     }
-    gfx_cover_screen_if_unmanaged((uint32_t)v.SDL_flags);
+    gfx_cover_screen_if_unmanaged((uint32_t)flags);
     if (screen->format->BitsPerPixel != v.depth) {
         warningf(VIDEO_MODULE, "cannot init %d-bit video mode (%s)", v.depth, SDL_GetError());
     }
 
     SDL_Surface *temporary =
-        SDL_CreateRGBSurface((Uint32)v.SDL_flags, window_w, window_h, v.depth, 0, 0, 0, 0);
+        SDL_CreateRGBSurface(flags, window_w, window_h, v.depth, 0, 0, 0, 0);
     if (temporary == NULL) {
         fatalf(VIDEO_MODULE, "cannot init RGB shadowed buffer (%s)", SDL_GetError());
     }
